The wrap test for the ring says that it covers transfers ending exactly at the end of the storage, but none of its cases does: the nearest ones stop one byte short. Make the test cover that boundary, including the transfer that follows and doubling the ring while it holds such content. Off-by-one mistakes in wrapping are likeliest there and would go unnoticed today.

The comment above the `cases` table promises writes and reads that end exactly at, cross, and stop short of the end. Each ring in the loop is built with `100 + 1` bytes, so a transfer ends exactly at the end only when `start` plus `len` is 101. The present sums are 150, 200, 99, 100, 100 and 120. Three cases cross the end and three stop short of it, so the first promise is not kept. The cause is probably that 100, the usable size, was taken for the storage size, which is one byte larger because one byte always stays free.

Take start 1 and length 99: the bytes occupy offsets 1 to 99, and offset 100, the last one, stays unused. With start 1 and length 100 they occupy offsets 1 to 100, and the next position has to be offset 0. I add that case together with {51, 50} and {100, 1}, which also sum to 101. They cover a full ring, a half-full one and a single byte in the last slot. The present cases stay, because stopping one short is a useful neighbour of the boundary. Shrinking the ring to 100 bytes would make {1, 99} and {99, 1} end exactly at the end, but it would make the two cases of length 100 impossible, since such a ring holds at most 99 bytes.

Reading the bytes back once is not enough, because a position left in the wrong place matters only for the transfer after it. The loop therefore writes and reads a second pattern of the same length on the same ring. For {1, 100} that transfer starts at offset 0, while for {1, 99} it starts at offset 100 and wraps after one byte. The second pattern starts at 150 instead of 7, so stale bytes from the first round cannot pass for the new ones.

`double_buffer()` has the same boundary, since it moves the content to offset 0 of a larger block. Content that ends exactly at the end lies in one piece although the write position is already back at 0, so it is easily mistaken for a wrapped layout. For every case I fill a fresh ring at the same start, double it, append the second pattern and read both back in one call. At length 100 that makes 200 bytes in a ring of 202, which holds at most 201, so the append fits for all lengths in the table.

The new checks print the start and length on failure, as the comparisons of `seen` and `got` do, so a failing case can be identified. They compare contents and return values only. I leave the doubled capacity unchecked here, because this test is about order. I expect the ring to pass as it is: `in` refuses a length only when it reaches the free space, and no length here does. The comment on the 101 bytes should also say which cases meet the end exactly, so that the two sizes are not confused again.

@@ -47,9 +47,11 @@
     // Writes and reads that end exactly at, cross, and stop short of the end.
     struct {
         size_t start, len;
-    } cases[] = {{50, 100}, {100, 100}, {0, 99}, {99, 1}, {1, 99}, {60, 60}};
+    } cases[] = {{50, 100}, {100, 100}, {0, 99}, {99, 1}, {1, 99}, {60, 60},
+                 {1, 100}, {51, 50}, {100, 1}};
     // With 101 bytes of storage, start 50 and length 100 put 51 bytes at the end and 49 at the
-    // front; start 1 and length 99 stop one short of the end.
+    // front; start 1 and length 99 stop one short of the end. In the last three cases start and
+    // length add up to 101, so they end exactly at the end.
     for (auto& c : cases) {
         circular_buffer ring(100 + 1);
         advance(ring, c.start);
@@ -61,6 +63,24 @@
         EXPECT_EQ(seen, data) << c.start << "+" << c.len;
         EXPECT_EQ(got, data) << c.start << "+" << c.len;
         EXPECT_EQ(ring.size(), 0u);
+
+        // The next transfer starts where the last one stopped, which is offset 0 when that was
+        // exactly the end of the storage.
+        auto next = bytes(c.len, 150);
+        ASSERT_EQ(ring.in(next.data(), c.len), 0) << c.start << "+" << c.len;
+        ASSERT_EQ(ring.out(got.data(), c.len), 0) << c.start << "+" << c.len;
+        EXPECT_EQ(got, next) << c.start << "+" << c.len;
+
+        // Doubling must keep the same layout in order and append behind it.
+        circular_buffer doubled(100 + 1);
+        advance(doubled, c.start);
+        ASSERT_EQ(doubled.in(data.data(), c.len), 0) << c.start << "+" << c.len;
+        ASSERT_EQ(doubled.double_buffer(), 0) << c.start << "+" << c.len;
+        ASSERT_EQ(doubled.in(next.data(), c.len), 0) << c.start << "+" << c.len;
+        std::vector<uint8_t> both(2 * c.len);
+        ASSERT_EQ(doubled.out(both.data(), both.size()), 0) << c.start << "+" << c.len;
+        data.insert(data.end(), next.begin(), next.end());
+        EXPECT_EQ(both, data) << c.start << "+" << c.len;
     }
 }
 
